The Settings window tests leave gaps around applying and cancelling. Refusals are tried only with OK, and most ranges only at one end. No test corrects a refused field and carries on, or opens the window again after Apply to see whether it shows the applied values. The tests should cover both buttons, both ends of each range, corrected fields, the ruler, grid and Enter boxes across reopening, object snap, a folder list cleared with OK or Cancel, the selected theme's frame, and how often settings are handed over. Existing checks must stay.

The tests drive the Settings window through a recording form, and the window's main promise is about timing: edits stay in the form until Apply or OK succeeds, and Cancel drops them. The present checks touch that promise in places but leave several combinations open. A regression in one of them would pass unnoticed, so the work is to close those combinations in the tests without changing the program.

The refusal test is the clearest case. It types a bad text, picks the Charcoal swatch and clicks `kOkButton`, then expects a single box and an open window. It never clicks `kApplyButton` with a bad field. If Apply skipped the validation, or applied the theme before reading the numbers, that loop would still pass.

Its table is also one-sided for four fields. The button scale is tried at 1.605 but not below 0.70, the UI spacing at 0.6 but not above 1.75, the text tracking at 4.1 but not below -1.0, and the polar increment at 0.05 but not above 180. The grid snap spacing already has 0 and 2e9, so it needs no further row. The messages state the limits, so the missing sides follow directly: 0.69, 1.76, -1.1 and 180.1.

Take 0.69 in `kButtonScaleField`. Today no row contains it, so a missing lower limit would go unseen. With the new row, the form must answer OK with "UI button scale must be between 0.70 and 1.60." and answer Apply with the same text in a second box. The text 0.69 must stay in the field after each click, the theme must stay Light, and no preferences file may appear.

I could build a separate window for each button, but that doubles the number of main windows the loop creates. Instead I click OK first and Apply second in the same form and count the boxes. OK still meets a fresh form, so the present check keeps its full strength, and the second click also shows that one refusal does not make the next attempt succeed.

Refusing is only useful if the user can recover, so I want a test with two bad fields, a scale of 9 and an angle of x. The first OK must show exactly one box. I leave open which field that box names, because the order of the checks is probably the order of the fields but I have not confirmed it. Once the scale is corrected to 1.25, only the angle is wrong, so the second box must carry the angle message whatever the order. With the angle at 45, OK closes the window, and the theme, the scale and the angle all arrive.

The snap test turns the master on through the grid snap box but only ever turns the object snap box off. I add the other direction in a test of its own, because toggling object snap on inside the existing script would change the master box that its final check depends on. The same new test turns ortho on over polar and then off again. Polar must not come back, and OK must then leave both at 0.

`AppliesEverythingAndRecordsIt` reads the window's members and the preferences file, but never asks the form to show the result. Opening the window again closes that loop: a typed spacing of 25 must come back as "25.000", 30 as "30.00" and 90 degrees as "90.00". The last one also exercises the conversion from degrees to stored radians and back. I compare the UI spacing as a number, because I have not confirmed its exact text format.

That test covers only some of the boxes, and only with fixed values. For the three ruler ticks, the ruler and grid visibility and the Enter box, I prefer to read the starting value from the form and flip it. The test then depends on no default. Each box gets a new window, is flipped and cancelled, must show its old value, is flipped again and confirmed with OK, and must then show the opposite. Flipping one box at a time also keeps any rule between the ruler ticks out of the picture.

A cleared SHX folder list also needs both endings compared side by side. I register two folders through the form and check that the registry is still empty before OK and holds both afterwards. Clearing followed by Cancel must keep two folders, and clearing followed by OK must leave none. I name the folders so that the order in which they are added is also their alphabetical order, and the comparison therefore holds whether the registry keeps or sorts them.

The boolean that `NativeSettingsWindow::run` returns is easy to misread, because Apply followed by Cancel does hand settings over yet should still answer false. The existing direct calls pass a null callback, so they cannot show this. I pass a callback that records the theme of each state it receives. Cancel and a refused attempt must record nothing and leave the state at Light. Apply with Coral and then Cancel must answer false, record one Coral and leave Coral in the state. A further run with Lavender applied and then Coral confirmed by OK must answer true and bring the record to Coral, Lavender, Coral.

The swatch test paints the faces while Light is selected and never moves the selection. Its pixel rules suggest a compact probe: pixel (1, 18) has the same colour as the accent strip at (36, 6) only on the selected swatch. For Light, both are 0x4F9B84 when selected, while an unselected Lavender gives 0xF7F4FC against 0x7B5DB7. Collecting the ids that match must always give exactly one swatch, so the probe catches both a frame left behind and a missing one. I check it after clicks, after Cancel and after OK.

Several checks ask whether the preferences file exists, each spelling out the file name. The new tests ask the same question, so I give the fixture `preferencesFile` and `anythingApplied` and use them in the old places too. The question then has one name, and a test can also ask it from inside a script, between two attempts.

All of this rests on behaviour the existing checks or the window's stated contract already describe, so each case should pass with the program as it stands. What stays unpinned is deliberate: the order in which two bad fields are reported, and the defaults of the boxes. Fixing either here would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The Settings window as the user drives it through the recording form: its checks, the
-// interplay of its switches, Restore Defaults, the SHX folder list, and what Apply and OK change.
+// interplay of its switches, Restore Defaults, the SHX folder list, what Apply and OK change, what
+// Cancel leaves alone, and what the window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,9 @@
     created.host.pumpPosted();
   }
   std::filesystem::path folderList() const { return dir / "external_shx_folders.txt"; }
+  std::filesystem::path preferencesFile() const { return dir / "ui_settings.ini"; }
+  // Applying writes the preferences, so the file is missing until an Apply or OK succeeds.
+  bool anythingApplied() const { return std::filesystem::exists(preferencesFile()); }
 
   test::TempDir dir;
   // Declared between the folder and the window: it needs the folder's path, and it must be set
@@ -71,7 +75,7 @@
   EXPECT_NE(shown, nullptr);
   EXPECT_EQ(w.created.host.formTitles, (std::vector<std::string>{"Kalvenor Settings"}));
   EXPECT_TRUE(w.created.host.commandLineFocused);
-  EXPECT_FALSE(std::filesystem::exists(w.dir / "ui_settings.ini"));  // nothing applied
+  EXPECT_FALSE(w.anythingApplied());
 }
 
 // The first refused field shows its box; the window stays open and nothing is applied.
@@ -79,19 +83,23 @@
   // The texts probe the edges of each check. 1.605 lies just above 1.60, so the full typed value
   // counts; "1.6x" starts with a valid number, but the rest makes it invalid; 0 is excluded for
   // the spacing, while 2e9 passes its upper limit. The angle has no range and only has to be a
-  // number.
+  // number. Every range is tried on both sides.
   const struct {
     int field;
     const char* text;
     const char* message;
   } cases[] = {
+      {kButtonScaleField, "0.69", "UI button scale must be between 0.70 and 1.60."},
       {kButtonScaleField, "1.605", "UI button scale must be between 0.70 and 1.60."},
       {kButtonScaleField, "1.6x", "UI button scale must be between 0.70 and 1.60."},
       {kUiSpacingField, "0.6", "UI spacing must be between 0.65 and 1.75."},
+      {kUiSpacingField, "1.76", "UI spacing must be between 0.65 and 1.75."},
+      {kTextTrackingField, "-1.1", "Text tracking must be between -1.0 and 4.0 DIP."},
       {kTextTrackingField, "4.1", "Text tracking must be between -1.0 and 4.0 DIP."},
       {kSnapSpacingField, "0", "Grid snap spacing must be greater than 0 and no more than 1e9."},
       {kSnapSpacingField, "2e9", "Grid snap spacing must be greater than 0 and no more than 1e9."},
       {kPolarIncrementField, "0.05", "Polar increment must be between 0.1 and 180 degrees."},
+      {kPolarIncrementField, "180.1", "Polar increment must be between 0.1 and 180 degrees."},
       {kWorkPlaneAngleField, "x", "Working-plane angle must be a valid number."},
   };
   for (const auto& c : cases) {
@@ -102,18 +110,24 @@
       // A valid change goes along with the bad field, so a partial apply would show up as a
       // changed theme.
       form.click(kSwatchCharcoal);
-      form.click(kOkButton);
-      EXPECT_FALSE(form.closed);
-      ASSERT_EQ(form.messageBoxes.size(), 1u);
-      EXPECT_EQ(form.messageBoxes[0].text, c.message);
-      EXPECT_EQ(form.messageBoxes[0].caption, "Kalvenor Settings");
-      // The refused text stays in the field for the user to correct.
-      EXPECT_EQ(form.text(c.field), c.text);
+      // Both buttons make the same checks, and each attempt shows one box of its own.
+      std::size_t attempts = 0;
+      for (const int button : {kOkButton, kApplyButton}) {
+        SCOPED_TRACE(button);
+        form.click(button);
+        ++attempts;
+        EXPECT_FALSE(form.closed);
+        ASSERT_EQ(form.messageBoxes.size(), attempts);
+        EXPECT_EQ(form.messageBoxes.back().text, c.message);
+        EXPECT_EQ(form.messageBoxes.back().caption, "Kalvenor Settings");
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(form.text(c.field), c.text);
+      }
       form.click(kCancelButton);
     });
     EXPECT_EQ(w.window.theme, UiTheme::Light);
     EXPECT_NE(w.window.statusText, "Settings applied");
-    EXPECT_FALSE(std::filesystem::exists(w.dir / "ui_settings.ini"));
+    EXPECT_FALSE(w.anythingApplied());
   }
   SettingsDialogWindow w;
   w.open([](RecordingFormWindow& form) {
@@ -124,6 +138,35 @@
     EXPECT_TRUE(form.closed);
   });
   EXPECT_FLOAT_EQ(w.window.buttonScale, 1.6f);
+}
+
+// A refusal is no dead end: once the fields are put right, the same window applies everything.
+TEST(SettingsWindow, RefusedFieldsCanBeCorrectedAndApplied) {
+  SettingsDialogWindow w;
+  w.open([&](RecordingFormWindow& form) {
+    form.click(kSwatchCoral);
+    form.type(kButtonScaleField, "9");
+    form.type(kWorkPlaneAngleField, "x");
+    form.click(kOkButton);
+    // Two fields are wrong, but one attempt shows one box.
+    EXPECT_EQ(form.messageBoxes.size(), 1u);
+    EXPECT_FALSE(w.anythingApplied());
+    form.type(kButtonScaleField, "1.25");
+    form.click(kOkButton);
+    // Only the angle is still wrong, so the second box must be about it.
+    ASSERT_EQ(form.messageBoxes.size(), 2u);
+    EXPECT_EQ(form.messageBoxes[1].text, "Working-plane angle must be a valid number.");
+    EXPECT_FALSE(form.closed);
+    EXPECT_FALSE(w.anythingApplied());
+    form.type(kWorkPlaneAngleField, "45");
+    form.click(kOkButton);
+    EXPECT_EQ(form.messageBoxes.size(), 2u);
+    EXPECT_TRUE(form.closed);
+  });
+  EXPECT_EQ(w.window.theme, UiTheme::Coral);
+  EXPECT_FLOAT_EQ(w.window.buttonScale, 1.25f);
+  EXPECT_EQ(w.window.document.gridAngle, roundToPico(std::numbers::pi / 4.0));
+  EXPECT_EQ(w.window.statusText, "Settings applied");
 }
 
 TEST(SettingsWindow, SnapsTurnTheMasterOnAndOrthoAndPolarExcludeEachOther) {
@@ -155,6 +198,29 @@
   EXPECT_EQ(d.snapMaster, 1);
   EXPECT_EQ(d.polar, 1);
   EXPECT_EQ(d.ortho, 0);
+}
+
+TEST(SettingsWindow, ObjectSnapTurnsTheMasterOnAndOrthoTurnedOffDoesNotBringPolarBack) {
+  SettingsDialogWindow w;
+  w.open([](RecordingFormWindow& form) {
+    form.setChecked(kSnapMasterBox, false);
+    form.setChecked(kObjectSnapBox, false);
+    form.toggle(kObjectSnapBox);
+    EXPECT_TRUE(form.checked(kSnapMasterBox));
+    // Ortho turned on clears polar; turned off again, it leaves both off.
+    form.setChecked(kOrthoBox, false);
+    form.setChecked(kPolarBox, true);
+    form.toggle(kOrthoBox);
+    EXPECT_FALSE(form.checked(kPolarBox));
+    form.toggle(kOrthoBox);
+    EXPECT_FALSE(form.checked(kOrthoBox));
+    EXPECT_FALSE(form.checked(kPolarBox));
+    form.click(kOkButton);
+  });
+  const DraftingSettings d = w.window.document.draftingSettings();
+  EXPECT_EQ(d.snapMaster, 1);
+  EXPECT_EQ(d.ortho, 0);
+  EXPECT_EQ(d.polar, 0);
 }
 
 TEST(SettingsApply, AStateWithOrthoAndPolarAppliesPolarOnly) {
@@ -208,8 +274,47 @@
   EXPECT_FALSE(a.runtime.repeatDetailed);
   // Reading the file back shows that the new theme was also written to the preferences, not only
   // set in the window.
-  const std::string file = test::readFileBytes(w.dir / "ui_settings.ini");
+  const std::string file = test::readFileBytes(w.preferencesFile());
   EXPECT_NE(file.find("theme=LAVENDER"), std::string::npos) << file;
+  // Opened again, the window shows the applied values in its own number formats.
+  w.open([](RecordingFormWindow& form) {
+    EXPECT_EQ(form.text(kButtonScaleField), "1.20");
+    EXPECT_NEAR(std::stod(form.text(kUiSpacingField)), 0.9, 1e-6);
+    EXPECT_EQ(form.text(kTextTrackingField), "0.50");
+    EXPECT_EQ(form.text(kSnapSpacingField), "25.000");
+    EXPECT_EQ(form.text(kPolarIncrementField), "30.00");
+    EXPECT_EQ(form.text(kWorkPlaneAngleField), "90.00");
+    form.click(kCancelButton);
+  });
+}
+
+// The boxes without a rule of their own, one per window. The starting value is read from the form,
+// so the test depends on no default.
+TEST(SettingsWindow, AFlippedBoxIsForgottenByCancelAndKeptByOk) {
+  for (const int box : {kRulerVisibleBox, kRulerTick100Box, kRulerTick1000Box, kRulerTick10000Box,
+                        kGridVisibleBox, kEnterRecallsBox}) {
+    SCOPED_TRACE(box);
+    SettingsDialogWindow w;
+    bool before = false;
+    w.open([&](RecordingFormWindow& form) {
+      before = form.checked(box);
+      form.toggle(box);
+      form.click(kCancelButton);
+    });
+    w.open([&](RecordingFormWindow& form) {
+      EXPECT_EQ(form.checked(box), before);
+      form.toggle(box);
+      form.click(kOkButton);
+    });
+    // Stays false if the window does not open a third time and its check is skipped.
+    bool reopened = false;
+    w.open([&](RecordingFormWindow& form) {
+      reopened = true;
+      EXPECT_EQ(form.checked(box), !before);
+      form.click(kCancelButton);
+    });
+    EXPECT_TRUE(reopened);
+  }
 }
 
 TEST(SettingsWindow, RestoreDefaultsLoadsTheDefaultsWithoutApplyingThem) {
@@ -281,6 +386,36 @@
   EXPECT_EQ(shx::externalFontFolders(), (std::vector<std::filesystem::path>{fonts}));
 }
 
+TEST(SettingsWindow, AClearedFolderListReachesTheRegistryWithOkButNotWithCancel) {
+  SettingsDialogWindow w;
+  const std::filesystem::path first = w.dir / "a_fonts";
+  const std::filesystem::path second = w.dir / "b_fonts";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  w.open([&](RecordingFormWindow& form) {
+    form.folderAnswers = {first.string(), second.string()};
+    form.click(kAddShxFolderButton);
+    form.click(kAddShxFolderButton);
+    EXPECT_TRUE(form.messageBoxes.empty());
+    EXPECT_EQ(form.text(kShxFolderCountLabel), "2 folder(s) registered");
+    // Until OK the added folders are known to the form alone.
+    EXPECT_TRUE(shx::externalFontFolders().empty());
+    form.click(kOkButton);
+  });
+  EXPECT_EQ(shx::externalFontFolders(), (std::vector<std::filesystem::path>{first, second}));
+  w.open([](RecordingFormWindow& form) {
+    EXPECT_EQ(form.text(kShxFolderCountLabel), "2 folder(s) registered");
+    form.click(kClearShxFoldersButton);
+    form.click(kCancelButton);
+  });
+  EXPECT_EQ(shx::externalFontFolders().size(), 2u);
+  w.open([](RecordingFormWindow& form) {
+    form.click(kClearShxFoldersButton);
+    form.click(kOkButton);
+  });
+  EXPECT_TRUE(shx::externalFontFolders().empty());
+}
+
 // A list the font registry refuses is reported; everything else is still applied.
 TEST(SettingsApply, SeventeenFoldersAreRefusedAndTheRestApplied) {
   SettingsDialogWindow w;
@@ -310,7 +445,7 @@
   w.created.host.formsAvailable = false;
   w.open(nullptr);
   EXPECT_EQ(w.created.host.formTitles.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(w.dir / "ui_settings.ini"));
+  EXPECT_FALSE(w.anythingApplied());
   w.created.host.formsAvailable = true;
   SettingsState state = w.window.currentSettingsState();
   // Called directly to see the result: closing without OK answers false, and OK answers true even
@@ -318,6 +453,51 @@
   EXPECT_FALSE(NativeSettingsWindow::run(w.created.host, state, nullptr));  // closed at once
   w.created.host.formScript = [](RecordingFormWindow& form) { form.click(kOkButton); };
   EXPECT_TRUE(NativeSettingsWindow::run(w.created.host, state, nullptr));
+}
+
+// The answer tells only whether OK closed the window; the callback tells what was handed over.
+TEST(SettingsWindow, EachSuccessfulApplyOrOkHandsTheStateOverOnce) {
+  SettingsDialogWindow w;
+  SettingsState state = w.window.currentSettingsState();
+  // The theme stands for the whole state: one entry per call of the callback.
+  std::vector<UiTheme> handedOver;
+  const auto run = [&](std::function<void(RecordingFormWindow&)> script) {
+    w.created.host.formScript = std::move(script);
+    return NativeSettingsWindow::run(
+        w.created.host, state,
+        [&](const SettingsState& applied) { handedOver.push_back(applied.themeId); });
+  };
+  EXPECT_FALSE(run([](RecordingFormWindow& form) {
+    form.click(kSwatchCoral);
+    form.click(kCancelButton);
+  }));
+  EXPECT_FALSE(run([](RecordingFormWindow& form) {
+    form.click(kSwatchCoral);
+    form.type(kButtonScaleField, "9");
+    form.click(kApplyButton);
+    form.click(kOkButton);
+    form.click(kCancelButton);
+  }));
+  // Neither a cancelled nor a refused window hands anything over or touches the state.
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(state.themeId, UiTheme::Light);
+  // Cancel after Apply still answers false, although the state was handed over.
+  EXPECT_FALSE(run([](RecordingFormWindow& form) {
+    form.click(kSwatchCoral);
+    form.click(kApplyButton);
+    form.click(kCancelButton);
+  }));
+  EXPECT_EQ(handedOver, (std::vector<UiTheme>{UiTheme::Coral}));
+  EXPECT_EQ(state.themeId, UiTheme::Coral);
+  EXPECT_TRUE(run([](RecordingFormWindow& form) {
+    form.click(kSwatchLavender);
+    form.click(kApplyButton);
+    form.click(kSwatchCoral);
+    form.click(kOkButton);
+  }));
+  EXPECT_EQ(handedOver,
+            (std::vector<UiTheme>{UiTheme::Coral, UiTheme::Lavender, UiTheme::Coral}));
+  EXPECT_EQ(state.themeId, UiTheme::Coral);
 }
 
 // Each swatch shows its own theme: panel colour, accent strip, and the frame and mark of the
@@ -358,5 +538,41 @@
   });
 }
 
+// The frame moves with each click, goes back after Cancel and stays after OK.
+TEST(SettingsSwatch, TheFrameFollowsTheChosenTheme) {
+  // Only the selected swatch has its accent colour in the second pixel from the left edge, so that
+  // pixel is compared with the accent strip.
+  const auto framedSwatches = [](RecordingFormWindow& form) {
+    std::vector<int> framed;
+    for (const int id : {kSwatchLight, kSwatchLavender, kSwatchCoral, kSwatchCharcoal}) {
+      platform::ImageCanvas face(72, 36);
+      form.handler.paintSwatch(id, face, 1.0, false);
+      face.flush();
+      if ((face.pixel(1, 18) & 0xFFFFFF) == (face.pixel(36, 6) & 0xFFFFFF)) framed.push_back(id);
+    }
+    return framed;
+  };
+  SettingsDialogWindow w;
+  w.open([&](RecordingFormWindow& form) {
+    EXPECT_EQ(framedSwatches(form), std::vector<int>{kSwatchLight});
+    form.click(kSwatchCoral);
+    EXPECT_EQ(framedSwatches(form), std::vector<int>{kSwatchCoral});
+    form.click(kSwatchLavender);
+    EXPECT_EQ(framedSwatches(form), std::vector<int>{kSwatchLavender});
+    form.click(kCancelButton);
+  });
+  EXPECT_EQ(w.window.theme, UiTheme::Light);
+  w.open([&](RecordingFormWindow& form) {
+    EXPECT_EQ(framedSwatches(form), std::vector<int>{kSwatchLight});
+    form.click(kSwatchCoral);
+    form.click(kOkButton);
+  });
+  EXPECT_EQ(w.window.theme, UiTheme::Coral);
+  w.open([&](RecordingFormWindow& form) {
+    EXPECT_EQ(framedSwatches(form), std::vector<int>{kSwatchCoral});
+    form.click(kCancelButton);
+  });
+}
+
 }  // namespace
 }  // namespace kv::ui
